The PC port map states most port addresses twice, once for reads and once for writes. The video adapter's registers are the worst case: AdapterIn and AdapterOut are two parallel switches that agree only because someone keeps them in step, so a register added or moved in one is easily missed in the other. PortIn and PortOut repeat bare hex numbers the same way, and PortShadow is indexed by them too. State each address that is both read and written in a single place, with an adapter register's read and write side by side. Guests must see no difference.

The port map is written from two directions. AdapterIn switches on the port number to pick a reader of tVID_PC_STD, and AdapterOut switches on the same numbers to pick a writer. PortIn and PortOut then do the same for the interrupt controllers, the timer, the keyboard, the CMOS index and the disk controller. The two directions describe one piece of hardware, yet nothing in the code ties them together.

The comment on AdapterOut admits this: it says the function takes the same ports as AdapterIn. That is a promise kept by hand. If somebody adds a register to AdapterIn and forgets AdapterOut, the code still compiles and the write falls into the default case, where it is dropped silently. The opposite mistake makes AdapterIn return false, so the guest reads FFh. Neither failure says where it comes from.

For the adapter, the natural unit is a register with its address, its reader and its writer. I therefore describe the register file as AdapterRegisters, a table with one row per register. The present switches have 20 case lines each, so the table has 20 rows. Three of them, the CRT controller's index and data and the status register, also answer at a monochrome address, which the row holds in MonoPort; that makes 23 addresses in all.

Almost all the readers have the same signature, no argument and a byte back, but ReadStatus takes the cycle count Now. I do not want a special case for the status port in AdapterIn, because that would again put one register outside its row. Each row therefore holds a plain function taking the adapter and Now. The template ReadRegister wraps the ordinary readers and ignores the count, while ReadStatusAt passes it on. The writers all take one byte, so the row can hold a member pointer directly.

The register operations are virtual in tVID_PC_STD, and the concrete adapters override them. A call through a pointer to a virtual member still dispatches on the object's real type, so an adapter's own ReadStatus or Write3D8 is reached exactly as it is by the direct call today. This matters, because a table of functions bound to the base class would quietly bypass the overrides.

A linear search through the rows would be the shortest lookup, but guests poll the status register and write long runs of palette data, and a switch does not cost a scan. So I build AdapterPorts, an array of 30h slots starting at 3B0h, each holding a pointer to its row or null. It is a constexpr object, so it is filled at compile time and a port access costs one subtraction, one comparison and one load.

A switch has one virtue worth preserving: the compiler rejects two case labels with the same value. A plain table would accept a duplicate and let one row hide the other. The initialiser of AdapterPorts therefore throws when a slot is already taken, which during constant evaluation is a compile error. Indexing with at gives the same protection against an address outside 3B0h to 3DFh. Neither check can fire at run time.

Take a read of port 3B5h. Today it shares a case with 3D5h and returns ReadCRTCData. With the table, the offset is 5, the slot points to the row whose Port is 3D5h and whose MonoPort is 3B5h, and the reader in that row is the same ReadCRTCData. A write of 0Eh to 3D4h has the offset 24h, finds the row of the CRT controller's index, and calls WriteCRTCIndex with 0Eh, as the switch does now.

Ports outside the list need the same care. Port 3C6h has no case in either switch, so a read leaves V alone and returns false, and a write is dropped. In the array its offset is 16h and the slot is null, so both results stay. For port 300h the unsigned subtraction wraps to a very large number, which fails the comparison with 30h, so a single test covers both ends of the range. AdapterIn keeps its contract that V is untouched when it returns false.

The other devices do not fit such a table as well. Their cases call members of several classes, test IsATClass, or run FollowA20 after the access, and the helper functions they use are private to tMemory_PCXT. Forcing them into rows would need an adapter function for nearly every port, and the order of the steps would be harder to follow. What they actually duplicate is the address, so a name for the address is enough, and both switches keep their shape.

I put these names in one enum and use them in both switches. Ports decoded in one direction only, 62h, 69h and 71h, are already stated in a single case, so they stay as numbers, and the comment on the enum says so. The timer's channel number comes from subtracting the address of the first channel, so that subtraction uses PORT_TIMER_COUNT0 as well; port 42h still yields channel 2.

The PortShadow indexes matter as much as the case labels. The byte stored by a write to 61h is read back in ReadPort60, in ReadPort61 and at port 62h, and the CMOS index stored at 70h is used by the read of 71h. If one of these indexes went wrong, the read would quietly find a different byte. With PORT_SPEAKER_GATE and PORT_CMOS_INDEX the link has a name. Writing 8Dh to 70h on an AT-class machine still stores it at index 70h, and a read of 71h still asks CMOSRead for register 0Dh. The array keeps its layout, because each name has the value of the number it replaces.

The real risk is a slip in transcription: a row that pairs a reader with the wrong writer, or a name with the wrong value. The attribute controller needs the closest look, because 3C0h writes through WriteAttr, which takes index and data by turns, while 3C1h writes through WriteAttrData. I keep the explanation of that asymmetry beside the 3C0h row, since somebody tidying the table might otherwise take it for a mistake.

A useful test gives the model an adapter that records which operation is called, goes through every port from 3B0h to 3DFh in both directions, and checks the operation and the value. It should include both addresses of the three shared registers, and a port such as 3C6h that must read FFh and ignore writes. For the remaining devices, it is worth pinning the round trips through 61h and 70h on both machine classes. No signature that other files rely on changes, and no header has to change with this.

@@ -2,6 +2,8 @@
 // XT's port pair or the AT's i8042), the CMOS answers, the disk controller and the video
 // adapter's register file.
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "machine/EmuKorvet.h"
 #include "machine/FDC.h"
@@ -21,6 +23,19 @@
 // between the i8042 and the XT's keyboard ports. Timed devices are passed Now(), so their answers
 // follow emulated cycles, not host time.
 constexpr uint32_t A20Bit = 1u << 20;
+
+// The addresses outside the video adapter that both PortIn and PortOut decode, and by which
+// PortShadow is indexed. A port decoded in one direction only keeps its number in the switch.
+enum : uint16_t {
+  PORT_PIC_COMMAND = 0x20, PORT_PIC_DATA = 0x21,
+  PORT_TIMER_COUNT0 = 0x40, PORT_TIMER_COUNT1 = 0x41, PORT_TIMER_COUNT2 = 0x42,
+  PORT_TIMER_CONTROL = 0x43,
+  PORT_KEYBOARD_DATA = 0x60, PORT_SPEAKER_GATE = 0x61, PORT_KEYBOARD_COMMAND = 0x64,
+  PORT_CMOS_INDEX = 0x70,
+  PORT_SLAVE_PIC_COMMAND = 0xA0, PORT_SLAVE_PIC_DATA = 0xA1,
+  PORT_DISK_COMMAND = 0xC0, PORT_DISK_TRACK = 0xC1, PORT_DISK_SECTOR = 0xC2,
+  PORT_DISK_DATA = 0xC3, PORT_DISK_CONTROL = 0xC4, PORT_DISK_LATCH = 0xC6,
+};
 
 // The hard-disk types of the BIOS parameter tables, by image size.
 uint8_t HardDiskTypeOfSize(int64_t Size) {
@@ -34,62 +49,77 @@
   }
 }
 
-// True means the port was decoded and V holds the answer; for a port outside the list V stays as
-// the caller set it. The monochrome and colour addresses (3B4h and 3D4h, 3BAh and 3DAh) reach the
-// same registers.
+// One register of the adapter: where the guest finds it, and what serves a read and a write there.
+// MonoPort is its second, monochrome address, or 0.
+struct tAdapterRegister {
+  uint16_t Port, MonoPort;
+  uint8_t (*Read)(tVID_PC_STD& A, int64_t Now);
+  void (tVID_PC_STD::*Write)(uint8_t Value);
+};
+
+// Gives a reader that needs no cycle count the signature of the table.
+template <uint8_t (tVID_PC_STD::*Reader)()>
+uint8_t ReadRegister(tVID_PC_STD& A, int64_t) { return (A.*Reader)(); }
+uint8_t ReadStatusAt(tVID_PC_STD& A, int64_t Now) { return A.ReadStatus(Now); }
+
+constexpr tAdapterRegister AdapterRegisters[] = {
+    {0x3D4, 0x3B4, ReadRegister<&tVID_PC_STD::ReadCRTCIndex>, &tVID_PC_STD::WriteCRTCIndex},
+    {0x3D5, 0x3B5, ReadRegister<&tVID_PC_STD::ReadCRTCData>, &tVID_PC_STD::WriteCRTCData},
+    {0x3DA, 0x3BA, ReadStatusAt, &tVID_PC_STD::WriteStatus},
+    // The attribute controller receives index and data at 3C0h by turns, so WriteAttr has to tell
+    // which one is due.
+    {0x3C0, 0, ReadRegister<&tVID_PC_STD::ReadAttrIndex>, &tVID_PC_STD::WriteAttr},
+    {0x3C1, 0, ReadRegister<&tVID_PC_STD::ReadAttrData>, &tVID_PC_STD::WriteAttrData},
+    {0x3C2, 0, ReadRegister<&tVID_PC_STD::Read3C2>, &tVID_PC_STD::Write3C2},
+    {0x3C3, 0, ReadRegister<&tVID_PC_STD::Read3C3>, &tVID_PC_STD::Write3C3},
+    {0x3C4, 0, ReadRegister<&tVID_PC_STD::ReadSeqIndex>, &tVID_PC_STD::WriteSeqIndex},
+    {0x3C5, 0, ReadRegister<&tVID_PC_STD::ReadSeqData>, &tVID_PC_STD::WriteSeqData},
+    {0x3C7, 0, ReadRegister<&tVID_PC_STD::ReadDACReadIndex>, &tVID_PC_STD::WriteDACReadIndex},
+    {0x3C8, 0, ReadRegister<&tVID_PC_STD::ReadDACWriteIndex>, &tVID_PC_STD::WriteDACWriteIndex},
+    {0x3C9, 0, ReadRegister<&tVID_PC_STD::ReadDACData>, &tVID_PC_STD::WriteDACData},
+    {0x3CA, 0, ReadRegister<&tVID_PC_STD::Read3CA>, &tVID_PC_STD::Write3CA},
+    {0x3CC, 0, ReadRegister<&tVID_PC_STD::Read3CC>, &tVID_PC_STD::Write3CC},
+    {0x3CE, 0, ReadRegister<&tVID_PC_STD::ReadGCIndex>, &tVID_PC_STD::WriteGCIndex},
+    {0x3CF, 0, ReadRegister<&tVID_PC_STD::ReadGCData>, &tVID_PC_STD::WriteGCData},
+    {0x3D8, 0, ReadRegister<&tVID_PC_STD::Read3D8>, &tVID_PC_STD::Write3D8},
+    {0x3D9, 0, ReadRegister<&tVID_PC_STD::Read3D9>, &tVID_PC_STD::Write3D9},
+    {0x3DB, 0, ReadRegister<&tVID_PC_STD::Read3DB>, &tVID_PC_STD::Write3DB},
+    {0x3DC, 0, ReadRegister<&tVID_PC_STD::Read3DC>, &tVID_PC_STD::Write3DC},
+};
+
+// The row of each port from 3B0h to 3DFh, null where there is none. It is built by the compiler,
+// which rejects an address listed twice or outside the range.
+constexpr uint16_t AdapterFirstPort = 0x3B0, AdapterPortCount = 0x30;
+constexpr auto AdapterPorts = [] {
+  std::array<const tAdapterRegister*, AdapterPortCount> map{};
+  for (const tAdapterRegister& r : AdapterRegisters)
+    for (uint16_t port : {r.Port, r.MonoPort}) {
+      if (port == 0) continue;
+      const tAdapterRegister*& slot = map.at(port - AdapterFirstPort);
+      if (slot) throw std::logic_error("adapter port listed twice");
+      slot = &r;
+    }
+  return map;
+}();
+
+const tAdapterRegister* AdapterRegisterAt(uint16_t Port) {
+  // A port below the range wraps to a large offset and fails the same comparison.
+  const uint32_t offset = uint32_t(Port) - AdapterFirstPort;
+  return offset < AdapterPortCount ? AdapterPorts[offset] : nullptr;
+}
+
+// True means the port was decoded and V holds the answer; for a port outside the table V stays as
+// the caller set it.
 bool AdapterIn(tVID_PC_STD& A, uint16_t Port, int64_t Now, uint8_t& V) {
-  switch (Port) {
-    case 0x3B4: case 0x3D4: V = A.ReadCRTCIndex(); return true;
-    case 0x3B5: case 0x3D5: V = A.ReadCRTCData(); return true;
-    case 0x3BA: case 0x3DA: V = A.ReadStatus(Now); return true;
-    case 0x3C0: V = A.ReadAttrIndex(); return true;
-    case 0x3C1: V = A.ReadAttrData(); return true;
-    case 0x3C2: V = A.Read3C2(); return true;
-    case 0x3C3: V = A.Read3C3(); return true;
-    case 0x3C4: V = A.ReadSeqIndex(); return true;
-    case 0x3C5: V = A.ReadSeqData(); return true;
-    case 0x3C7: V = A.ReadDACReadIndex(); return true;
-    case 0x3C8: V = A.ReadDACWriteIndex(); return true;
-    case 0x3C9: V = A.ReadDACData(); return true;
-    case 0x3CA: V = A.Read3CA(); return true;
-    case 0x3CC: V = A.Read3CC(); return true;
-    case 0x3CE: V = A.ReadGCIndex(); return true;
-    case 0x3CF: V = A.ReadGCData(); return true;
-    case 0x3D8: V = A.Read3D8(); return true;
-    case 0x3D9: V = A.Read3D9(); return true;
-    case 0x3DB: V = A.Read3DB(); return true;
-    case 0x3DC: V = A.Read3DC(); return true;
-    default: return false;
-  }
-}
-
-// Takes the same ports as AdapterIn and drops a write to any other. Port 3C0h has a single entry
-// because the attribute controller receives index and data there by turns, so WriteAttr has to
-// tell which one is due.
+  const tAdapterRegister* r = AdapterRegisterAt(Port);
+  if (!r) return false;
+  V = r->Read(A, Now);
+  return true;
+}
+
+// Looks the port up in the same table and drops a write to any other.
 void AdapterOut(tVID_PC_STD& A, uint16_t Port, uint8_t V) {
-  switch (Port) {
-    case 0x3B4: case 0x3D4: A.WriteCRTCIndex(V); return;
-    case 0x3B5: case 0x3D5: A.WriteCRTCData(V); return;
-    case 0x3BA: case 0x3DA: A.WriteStatus(V); return;
-    case 0x3C0: A.WriteAttr(V); return;
-    case 0x3C1: A.WriteAttrData(V); return;
-    case 0x3C2: A.Write3C2(V); return;
-    case 0x3C3: A.Write3C3(V); return;
-    case 0x3C4: A.WriteSeqIndex(V); return;
-    case 0x3C5: A.WriteSeqData(V); return;
-    case 0x3C7: A.WriteDACReadIndex(V); return;
-    case 0x3C8: A.WriteDACWriteIndex(V); return;
-    case 0x3C9: A.WriteDACData(V); return;
-    case 0x3CA: A.Write3CA(V); return;
-    case 0x3CC: A.Write3CC(V); return;
-    case 0x3CE: A.WriteGCIndex(V); return;
-    case 0x3CF: A.WriteGCData(V); return;
-    case 0x3D8: A.Write3D8(V); return;
-    case 0x3D9: A.Write3D9(V); return;
-    case 0x3DB: A.Write3DB(V); return;
-    case 0x3DC: A.Write3DC(V); return;
-    default: return;
-  }
+  if (const tAdapterRegister* r = AdapterRegisterAt(Port)) (A.*r->Write)(V);
 }
 
 }  // namespace
@@ -147,7 +177,7 @@
 }
 
 uint8_t tMemory_PCXT::ReadPort60() {
-  if (PortShadow[0x61] & 0x80) return SwitchByte();
+  if (PortShadow[PORT_SPEAKER_GATE] & 0x80) return SwitchByte();
   if (IsATClass) return Controller().ReadData();
   // The XT's port shows the scan code of the key in front until port 61h acknowledges it.
   tKorvetKeyboard* kb = Owner ? Owner->Keyboard : nullptr;
@@ -160,7 +190,7 @@
 
 uint8_t tMemory_PCXT::ReadPort61() {
   tTimer_i8254_Channel* ch = Timer->GetChannel(2);
-  uint8_t v = ch && ch->Gate ? uint8_t(PortShadow[0x61] | 0x01) : 0;
+  uint8_t v = ch && ch->Gate ? uint8_t(PortShadow[PORT_SPEAKER_GATE] | 0x01) : 0;
   if (ch && ch->OutputEnable) v |= 0x02;
   if (IsATClass) {
     // Delay loops poll the refresh bit, which toggles every 15 us, and the speaker's output;
@@ -188,17 +218,17 @@
   // The cast is unchecked, so the controller installed in this model must be a tFDC_POISK.
   auto* fdc = static_cast<tFDC_POISK*>(FDC.get());
   switch (Port) {
-    case 0x20: return PIC->ReadCommand();
-    case 0x21: return PIC->ReadData();
-    case 0x40: case 0x41: case 0x42: {
-      tTimer_i8254_Channel* ch = Timer->GetChannel(Port - 0x40);
+    case PORT_PIC_COMMAND: return PIC->ReadCommand();
+    case PORT_PIC_DATA: return PIC->ReadData();
+    case PORT_TIMER_COUNT0: case PORT_TIMER_COUNT1: case PORT_TIMER_COUNT2: {
+      tTimer_i8254_Channel* ch = Timer->GetChannel(Port - PORT_TIMER_COUNT0);
       return ch ? ch->ReadCount(Now()) : 0xFF;
     }
-    case 0x43: return 0x00;
-    case 0x60: return ReadPort60();
-    case 0x61: return ReadPort61();
+    case PORT_TIMER_CONTROL: return 0x00;
+    case PORT_KEYBOARD_DATA: return ReadPort60();
+    case PORT_SPEAKER_GATE: return ReadPort61();
     case 0x62: {
-      uint8_t v = (PortShadow[0x61] & 0x04) ? 0x02 : 0x01;
+      uint8_t v = (PortShadow[PORT_SPEAKER_GATE] & 0x04) ? 0x02 : 0x01;
       // The XT's speaker output, which its delay loops poll.
       if (!IsATClass)
         if (tTimer_i8254_Channel* ch = Timer->GetChannel(2)) {
@@ -207,20 +237,20 @@
         }
       return v;
     }
-    case 0x64: return IsATClass ? Controller().ReadStatus() : 0xFF;
+    case PORT_KEYBOARD_COMMAND: return IsATClass ? Controller().ReadStatus() : 0xFF;
     case 0x69: return 0x11;
-    case 0x70: return 0xFF;
+    case PORT_CMOS_INDEX: return 0xFF;
     // Bit 7 of the index byte is the AT's NMI mask, not part of the register number: a guest that
     // wrote 8Dh reads register 0Dh.
-    case 0x71: return IsATClass ? CMOSRead(PortShadow[0x70] & 0x7F) : 0xFF;
-    case 0xA0: return SlavePIC->ReadCommand();
-    case 0xA1: return SlavePIC->ReadData();
-    case 0xC0: return fdc->ReadStatus();
-    case 0xC1: return fdc->ReadTrackReg();
-    case 0xC2: return fdc->ReadSectorReg();
-    case 0xC3: return fdc->ReadData();
-    case 0xC4: return fdc->ReadDataRequest();
-    case 0xC6: return fdc->DriveLatchClear();
+    case 0x71: return IsATClass ? CMOSRead(PortShadow[PORT_CMOS_INDEX] & 0x7F) : 0xFF;
+    case PORT_SLAVE_PIC_COMMAND: return SlavePIC->ReadCommand();
+    case PORT_SLAVE_PIC_DATA: return SlavePIC->ReadData();
+    case PORT_DISK_COMMAND: return fdc->ReadStatus();
+    case PORT_DISK_TRACK: return fdc->ReadTrackReg();
+    case PORT_DISK_SECTOR: return fdc->ReadSectorReg();
+    case PORT_DISK_DATA: return fdc->ReadData();
+    case PORT_DISK_CONTROL: return fdc->ReadDataRequest();
+    case PORT_DISK_LATCH: return fdc->DriveLatchClear();
     default: {
       uint8_t v = 0xFF;
       if (Adapter && AdapterIn(*Adapter, Port, Now(), v)) return v;
@@ -232,21 +262,22 @@
 void tMemory_PCXT::PortOut(uint16_t Port, uint8_t Value) {
   auto* fdc = static_cast<tFDC_POISK*>(FDC.get());
   switch (Port) {
-    case 0x20: PIC->WriteCommand(Value); return;
-    case 0x21: PIC->WriteData(Value); return;
-    case 0x40: case 0x41: case 0x42:
-      if (tTimer_i8254_Channel* ch = Timer->GetChannel(Port - 0x40)) ch->WriteCount(Value, Now());
-      return;
-    case 0x43: Timer->WriteControl(Value, Now()); return;
-    case 0x60:
+    case PORT_PIC_COMMAND: PIC->WriteCommand(Value); return;
+    case PORT_PIC_DATA: PIC->WriteData(Value); return;
+    case PORT_TIMER_COUNT0: case PORT_TIMER_COUNT1: case PORT_TIMER_COUNT2:
+      if (tTimer_i8254_Channel* ch = Timer->GetChannel(Port - PORT_TIMER_COUNT0))
+        ch->WriteCount(Value, Now());
+      return;
+    case PORT_TIMER_CONTROL: Timer->WriteControl(Value, Now()); return;
+    case PORT_KEYBOARD_DATA:
       if (!IsATClass) return;
       Controller().WriteData(Value);
       // The byte may be the new output port value that follows command D1h, so the gate can have
       // moved with this write.
       FollowA20();
       return;
-    case 0x61: {
-      PortShadow[0x61] = Value;
+    case PORT_SPEAKER_GATE: {
+      PortShadow[PORT_SPEAKER_GATE] = Value;
       // The XT's acknowledge of the key shown at port 60h.
       tKorvetKeyboard* kb = Owner ? Owner->Keyboard : nullptr;
       // Bit 7 set removes the front key, letting the next one show at port 60h; the write that
@@ -263,23 +294,23 @@
       }
       return;
     }
-    case 0x64:
+    case PORT_KEYBOARD_COMMAND:
       if (!IsATClass) return;
       Controller().WriteCommand(Value);
       // A controller reset takes the gate down with its output port.
       FollowA20();
       return;
-    case 0x70:
-      if (IsATClass) PortShadow[0x70] = Value;
-      return;
-    case 0xA0: SlavePIC->WriteCommand(Value); return;
-    case 0xA1: SlavePIC->WriteData(Value); return;
-    case 0xC0: fdc->WriteCommand(Value); return;
-    case 0xC1: fdc->WriteTrackReg(Value); return;
-    case 0xC2: fdc->WriteSectorReg(Value); return;
-    case 0xC3: fdc->WriteData(Value); return;
-    case 0xC4: fdc->WriteControl(Value); return;
-    case 0xC6: fdc->SetDriveLatch(); return;
+    case PORT_CMOS_INDEX:
+      if (IsATClass) PortShadow[PORT_CMOS_INDEX] = Value;
+      return;
+    case PORT_SLAVE_PIC_COMMAND: SlavePIC->WriteCommand(Value); return;
+    case PORT_SLAVE_PIC_DATA: SlavePIC->WriteData(Value); return;
+    case PORT_DISK_COMMAND: fdc->WriteCommand(Value); return;
+    case PORT_DISK_TRACK: fdc->WriteTrackReg(Value); return;
+    case PORT_DISK_SECTOR: fdc->WriteSectorReg(Value); return;
+    case PORT_DISK_DATA: fdc->WriteData(Value); return;
+    case PORT_DISK_CONTROL: fdc->WriteControl(Value); return;
+    case PORT_DISK_LATCH: fdc->SetDriveLatch(); return;
     default:
       if (Adapter) AdapterOut(*Adapter, Port, Value);
       return;
